JPEG files that hold four inks, stored as CMYK or YCCK, cannot be opened today: the decoder is asked for RGB, libjpeg has no such conversion for these files, and the load ends with the format error. Such pictures are ordinary output of print workflows, and a user sees an intact file refused. Load them as normal 16-bit RGB pictures, with correct tones whether the file stores its inks directly or inverted. A plain ink-to-light conversion is enough; the embedded ink profile need not be applied. Grey, YCbCr and RGB files must decode exactly as they do now.

`DecodeBody` reads the header and then sets `out_color_space` to `JCS_RGB` whatever the file holds. That suits grey, YCbCr and RGB files, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK to RGB, so for those files the library raises a fatal error when decompression starts.

In this code a fatal error goes through `JumpOnError`, and the load comes back as an ordinary error code. An unsupported conversion is not an out-of-memory condition, so the caller gets `kQnErrFormat`, the same answer as for a corrupt file. Nothing is wrong with the file, though. The decoder simply asks for an output that the library cannot give.

What the library does offer is CMYK output for both kinds. A CMYK file passes through unchanged, and for a YCCK file the library converts the first three components back to C, M and Y and leaves K alone. So I can request `JCS_CMYK` for these two colour spaces and do the last step to RGB myself, row by row, where the samples are already widened to 16 bits.

The alternative is to request the raw components and convert YCCK by hand. That would repeat colour arithmetic that the library already does well, and it would need a second code path for a result that `JCS_CMYK` delivers in one form. A full colour-managed conversion through the embedded profile would be more faithful, but it needs a colour engine that this decoder does not use. The plain product of ink and black is a reasonable approximation and gives a usable picture.

The delicate part is polarity. By the usual convention, files that carry the APP14 marker store their inks inverted, so that 255 means bare paper, while files without it store amounts of ink, so that 0 means bare paper. libjpeg does not undo this inversion, but it records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative. A YCCK file is recognised through the same marker, so it falls in the inverted group without a special case.

I therefore want three kinds of decoded row: light, ink and inverted ink. A small `SampleKind` enum states this better than two booleans, because "inverted" means nothing for an RGB row. `KindOf` decides it once from the header, and the output colour space, the component check and the row conversion all follow from that one answer.

For the arithmetic, I first express each ink sample as the light it lets through. An inverted sample is already that value, and a direct sample becomes 255 minus itself, which for an 8-bit value is the same as an exclusive or with 255. Each of red, green and blue is then the light through its own ink times the light through black, divided by 255.

I scale by 256 before the division instead of after it. The plane holds 16-bit samples, so the finer steps of the product can be kept rather than rounded to 8 bits first. The largest product is 255 times 255 times 256, or 16646400, which fits easily in `uint32_t`. It gives 65280 after the division, the same white that an RGB sample of 255 gives when it is shifted left by 8.

Take a marked file with a pixel of 200, 100, 50, 128. Today the load fails with `kQnErrFormat` before any row is read. With the new conversion red is 200 times 128 times 256 over 255, which rounds to 25700, and green and blue come out as 12850 and 6425. In an unmarked file, a pixel of 0, 0, 0, 128 has full light through its colour inks and 127 through black, so all three samples become 32512, a neutral mid grey.

An RGB pixel of 200, 100, 50 gives 51200, 25600 and 12800 both before and after, because the widening for light rows keeps its shift and its step of `components` samples. I move that loop into a function of its own so that the two conversions stand side by side and the scanline loop only chooses between them.

The component check has to follow the kind. It currently refuses fewer than 3 output components, which would be too weak for a loop that reads a fourth sample per pixel. Asking `SamplesPerPixel` for the required count gives 3 for light and 4 for ink. The plane itself stays at 3 times the width, so the size test and the allocation need no change. The row buffer is already sized from `output_components`, so it grows to four samples per pixel without further work.

`DecodeBody` must not hold objects with destructors, since a libjpeg error jumps out of it. The enum value is trivial, and the new functions take raw pointers and make no library calls, so that rule still holds. A file that ends early still decodes to its full height. The neutral samples that the library fills in are multiplied by a half-strength black, however, so the missing part of an ink picture is a darker grey than in an RGB picture, and the comment on `endedEarly` should say so.

One thing remains to be checked outside this decoder. The opener fills the colour-space code from the file's Exif and ICC data before the pixels are loaded, and it probably meets ink profiles there that it does not recognise. I leave that code alone, because the conversion has no profile of its own to declare and a change there would affect more than the decoding.

Tests should cover a marked CMYK file, a marked YCCK file and an unmarked CMYK file, each with a patch of bare paper that must come out near 65280 and a patch of full black that must come out near 0. The unmarked file matters most, because only the pair of polarities shows that neither is a negative. YCCK patches need a small tolerance for the lossy colour conversion. An RGB or YCbCr file compared sample by sample with its present result guards the unchanged path, and a truncated ink file should still load and report itself as incomplete.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What the samples of a decoded row stand for.
+enum class SampleKind {
+    Light,        // R, G, B: 255 is full light
+    Ink,          // C, M, Y, K as amounts of ink: 0 is bare paper
+    InvertedInk,  // C, M, Y, K the other way round: 255 is bare paper
+};
+
+// Samples of one pixel in a decoded row of the kind.
+constexpr int SamplesPerPixel(SampleKind kind) { return kind == SampleKind::Light ? 3 : 4; }
+
 // libjpeg reports fatal errors through error_exit, which by default prints and calls exit().
 // Here it jumps back into the decoder's frame instead, so a corrupt file becomes an error code.
 struct JumpingErrorManager {
@@ -21,7 +31,8 @@
     std::jmp_buf jump;
     void (*libraryEmit)(j_common_ptr, int);
     // The stream ended before the picture did: the library ends it with an
-    // end-of-image marker of its own and decodes the rest as flat grey.
+    // end-of-image marker of its own and decodes the rest as flat grey (a darker
+    // one in a picture of inks, whose black is then half strength too).
     bool endedEarly;
 };
 
@@ -40,21 +51,65 @@
     (*manager->libraryEmit)(cinfo, level);
 }
 
+// What the rows of the picture will hold, by the header just read. Files with an APP14 marker
+// store their inks inverted, and the library hands them over as stored. YCCK is recognised by
+// that marker, so it is always inverted.
+SampleKind KindOf(const jpeg_decompress_struct* cinfo) {
+    const bool inks =
+        cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    if (!inks) return SampleKind::Light;
+    return cinfo->saw_Adobe_marker ? SampleKind::InvertedInk : SampleKind::Ink;
+}
+
+// One 16-bit sample from the light (0 to 255) that a colour ink and the black ink let through.
+// Scaled by 256 before the division, so that the product keeps its finer steps; full light
+// gives 255 x 256, the white of an RGB picture.
+uint16_t LightThroughInks(uint32_t color, uint32_t black) {
+    constexpr uint32_t kFull = 255;
+    return static_cast<uint16_t>((color * black * 256 + kFull / 2) / kFull);
+}
+
+// Widens a row of R, G, B samples into a row of the plane.
+void StoreLightRow(uint16_t* out, const JSAMPLE* in, int components, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += components, out += 3) {
+        out[0] = static_cast<uint16_t>(in[0] << 8);
+        out[1] = static_cast<uint16_t>(in[1] << 8);
+        out[2] = static_cast<uint16_t>(in[2] << 8);
+    }
+}
+
+// Turns a row of C, M, Y, K samples into R, G, B in a row of the plane. The conversion is the
+// plain one; an embedded ink profile is not applied.
+void StoreInkRow(uint16_t* out, const JSAMPLE* in, int components, JDIMENSION width,
+                 SampleKind kind) {
+    // An inverted sample already is the light let through; an amount of ink is 255 minus it.
+    const uint32_t flip = kind == SampleKind::InvertedInk ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, in += components, out += 3) {
+        const uint32_t black = in[3] ^ flip;
+        out[0] = LightThroughInks(in[0] ^ flip, black);
+        out[1] = LightThroughInks(in[1] ^ flip, black);
+        out[2] = LightThroughInks(in[2] ^ flip, black);
+    }
+}
+
 // The decoding proper, below the frame that set the jump: a libjpeg error jumps out of it, so it
 // holds no C++ objects with destructors (the jump would skip them). The plane is a member of
-// the image; the caller releases it on failure.
+// the image; the caller releases it on failure. It receives RGB also from a picture of inks.
 __attribute__((noinline)) error DecodeBody(jpeg_decompress_struct* cinfo, FILE* stream,
                                            QnJPEG* image, QnPlanar* plane) {
     jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof(*cinfo));
     jpeg_stdio_src(cinfo, stream);
     jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = JCS_RGB;
+    // The library converts grey, YCbCr and RGB files to RGB, but not CMYK and YCCK files: those
+    // are taken as CMYK, and StoreInkRow does the rest.
+    const SampleKind kind = KindOf(cinfo);
+    cinfo->out_color_space = kind == SampleKind::Light ? JCS_RGB : JCS_CMYK;
     cinfo->dct_method = JDCT_ISLOW;
     jpeg_calc_output_dimensions(cinfo);
 
     // The plane of 3 x width 16-bit samples by height rows must be addressable; checking it
     // before starting also keeps the decoder from allocating for a picture that cannot be held.
-    if (cinfo->output_components < 3) return kQnErrFormat;
+    if (cinfo->output_components < SamplesPerPixel(kind)) return kQnErrFormat;
     const int64_t planeBytes = QnPlanar::StrideFor(int64_t{3} * cinfo->output_width) *
                                static_cast<int64_t>(cinfo->output_height);
     if (planeBytes > std::numeric_limits<int32_t>::max()) return kQnErrNoMemory;
@@ -77,11 +132,10 @@
         // finishing then reports the missing data.
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
         uint16_t* out = plane->Row(static_cast<int32_t>(y));
-        const JSAMPLE* in = rows[0];
-        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += components, out += 3) {
-            out[0] = static_cast<uint16_t>(in[0] << 8);
-            out[1] = static_cast<uint16_t>(in[1] << 8);
-            out[2] = static_cast<uint16_t>(in[2] << 8);
+        if (kind == SampleKind::Light) {
+            StoreLightRow(out, rows[0], components, cinfo->output_width);
+        } else {
+            StoreInkRow(out, rows[0], components, cinfo->output_width, kind);
         }
     }
     jpeg_finish_decompress(cinfo);
